The sales outbox tests follow a sale out of the queue, but several of them stop before asking whether the store then counts it as sent. That goes unchecked when the answer is lost, for each outcome of the first sale, and after a retry or a dismissal. No test starts with sent sales already on disk, and none reaches the limit on how many are kept. Please cover these cases, both in memory and on disk. A wrong record would misreport whether the server took a sale. The existing checks must stay as they are.

The store keeps two kinds of knowledge about a sale that leaves the till. One is where the sale waits, in the outbox or in the refused list. The other is whether the server took it, which `wasSent` answers from the client ids of the latest sent sales. That second record also lives in the local document `sales_sent`, and it is meant to hold across restarts. The tests I am extending look closely at the first kind and hardly at the second.

The case of the resent sale shows the gap. It checks that one entry is still in the outbox after the first flush and that the outbox is empty after the second. Suppose a store wrote the client id into `sales_sent` as soon as it posted the sale, before any answer came. It would pass both checks, because the entry still waits and still leaves later. Yet between the two flushes it would claim that the server has a sale it may never have received.

The table-driven case for the first answer has the same hole. It compares the number of refused entries, the online flag and the expired flag, but it does not ask what is remembered. Take an answer that refuses the first sale, so that `waiting` is 0 and `refused` is 1. Under the present lines, a store that also remembered the refused id as sent passes. With the new check `wasSent(ids[0])` has to be false, and the document has to hold only `ids[1]`.

I derive the expectation in that case from `waiting` and `refused` and add no column for it. The two values already decide it: if entries still wait, the flush stopped at the first sale and nothing was sent. If nothing waits and one was refused, only the second sale was taken. If both are 0, both sales were taken, in order. A separate column would repeat this on every row and could drift away from the other columns.

For the resent sale I check the record at both moments. After the first flush `wasSent(id)` must be false and the document must name no sale. After the second flush the document must hold exactly that one id. Comparing the whole list matters here, because the sale is posted twice under one client id, and a list with the id in it twice would be wrong as well.

The offline sale gets a smaller check at the point where its stored entry has been examined and nothing has been flushed to a reachable server yet. The sale is on disk at that moment, so it is easy to confuse being stored with being sent. I assert that `wasSent(id)` is false and that nothing is remembered on disk.

The retry and dismissal case ends today with two entries in the outbox after an unknown id was retried. I continue from there. First, nothing may count as sent, although sales have been refused, retried and dismissed by then. Then the server accepts sales, and the document must hold `later[0]` followed by `first[0]`, the order in which they waited. The dismissed `first[1]` must not appear, since the server never took it.

To send those two entries I use `flushOut` from the test environment instead of a single `flush`. A flush joins one that is already under way, and such a flush may still carry the dropped connection that the test scripted earlier. `flushOut` repeats the flush until nothing of the session waits, so the check does not depend on timing.

The restart needs a case of its own. I considered a second `core::Store` beside the one in the environment, but it would need its own timers and offline link, and it would have to outlive its requests. Writing `sales_sent` before the shop starts gives the store the same situation that a restart gives it, namely a document left by an earlier run. After the start, each id in that document must be known as sent. A new sale must then be the only one posted, and its id must go behind the others.

The same test reaches the limit, because only the number of stored ids differs. `kSentKept` is 200, so I use rows with 2, 199 and 200 ids. With 199 stored ids the new sale takes the last free place, and 200 ids remain with `old-0` among them. With 200 stored ids the new sale would make 201, so `old-0` is forgotten and the document runs from `old-1` to `old-199`, followed by the new id. I write the two boundary rows in terms of `core::Store::kSentKept`, so that a change of the limit moves them along.

Both sides of the limit are needed. A store that trims one entry too early fails the row with 199 ids, and one that trims too late or not at all fails the row with 200. Checking `wasSent` for every id, and not just the length of the list, also catches a store that drops the newest id instead of the oldest. The document is compared as a whole, so its order is pinned down too.

Several cases now read the same document, so I put that reading into one small member, `sentOnDisk`, next to the other helpers of the class. It returns the ids as a `QStringList`, which compares directly with the id lists the tests already hold. When the document does not exist, `doc` gives an undefined value, whose array is empty, so the helper needs no special case for a shop that has sent nothing. No production code has to change, and every existing check stays in place.

@@ -69,6 +69,14 @@
         return ids;
     }
 
+    // The client ids remembered on disk as sent, oldest first.
+    QStringList sentOnDisk() const
+    {
+        QStringList out;
+        for (const auto& id : env->doc("sales_sent").toArray()) out << id.toString();
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -97,6 +105,8 @@
         QVERIFY(occurredAt.endsWith('Z'));
         QVERIFY(QDateTime::fromString(occurredAt, Qt::ISODateWithMs).isValid());
         QCOMPARE(entry.value("_meta").toObject(), QJsonObject({{"total", 100}}));
+        QVERIFY(!env->store->wasSent(id));  // stored is not sent
+        QVERIFY(sentOnDisk().isEmpty());
 
         runTask(env->store->flush());
         const auto posts = env->server->requests("POST", "/api/v1/sales");
@@ -131,8 +141,13 @@
         const QString id = runTask(env->store->addSale(StoreEnv::sale("v1", 1), {}));
         runTask(env->store->flush());
         QCOMPARE(env->store->outbox().size(), 1);
-        runTask(env->store->flush());
-        QVERIFY(env->store->outbox().isEmpty());
+        // Posted, but nobody knows yet whether the server took it.
+        QVERIFY(!env->store->wasSent(id));
+        QVERIFY(sentOnDisk().isEmpty());
+        runTask(env->store->flush());
+        QVERIFY(env->store->outbox().isEmpty());
+        QVERIFY(env->store->wasSent(id));
+        QCOMPARE(sentOnDisk(), QStringList{id});  // once, though posted twice
         const auto posts = env->server->requests("POST", "/api/v1/sales");
         QCOMPARE(posts.size(), 2);
         for (const auto& post : posts) QCOMPARE(QString::fromLatin1(post.header("Idempotency-Key")), id);
@@ -202,6 +217,13 @@
         QCOMPARE(env->store->rejected().size(), refused);
         QCOMPARE(env->store->online(), online);  // offline before: only an answer sets it back
         QCOMPARE(env->store->sessionExpired(), expired);
+        // Only what the server took counts as sent: nothing when the flush
+        // stopped at the first sale, the second alone when the first was refused.
+        QStringList taken;
+        if (!waiting) taken = refused ? QStringList{ids[1]} : ids;
+        QCOMPARE(env->store->wasSent(ids[0]), taken.contains(ids[0]));
+        QCOMPARE(env->store->wasSent(ids[1]), taken.contains(ids[1]));
+        QCOMPARE(sentOnDisk(), taken);
     }
 
     // A refused sale sent again goes behind the sales made since; its stock
@@ -233,6 +255,17 @@
         QCOMPARE(env->stockOf("v2"), 3.0);
         runTask(env->store->retryRejected("unknown"));  // nothing happens
         QCOMPARE(env->store->outbox().size(), 2);
+
+        // Neither a refusal, a retry nor a dismissal makes a sale count as
+        // sent; the retried one does once the server took it.
+        QVERIFY(sentOnDisk().isEmpty());
+        QVERIFY(!env->store->wasSent(first[0]));
+        env->server->on("POST", "/api/v1/sales", FakeReply::json(QJsonObject{{"id", "s"}}, 201));
+        env->flushOut();
+        QVERIFY(env->store->outbox().isEmpty());
+        QCOMPARE(sentOnDisk(), (QStringList{later[0], first[0]}));
+        QVERIFY(env->store->wasSent(first[0]));
+        QVERIFY(!env->store->wasSent(first[1]));
     }
 
     // A customer added at the till without a connection is sent before the
@@ -359,6 +392,34 @@
         QCOMPARE(env->server->count("POST", "/api/v1/customers"), 1);
         QCOMPARE(env->postedSales(), ids);
         QVERIFY(env->store->outbox().isEmpty());
+    }
+
+    // Sales sent before a restart are still known as sent, and the next one
+    // sent goes behind them; past the number kept the oldest is forgotten.
+    void sentSalesAreRemembered_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("forgotten");
+        QTest::newRow("a few") << 2 << 0;
+        QTest::newRow("one place left") << core::Store::kSentKept - 1 << 0;
+        QTest::newRow("full") << core::Store::kSentKept << 1;
+    }
+    void sentSalesAreRemembered()
+    {
+        QFETCH(int, before);
+        QFETCH(int, forgotten);
+        QStringList ids;
+        for (int i = 0; i < before; ++i) ids << QString("old-%1").arg(i);
+        env->putDoc("sales_sent", QJsonArray::fromStringList(ids));
+        startShop();
+        for (int i = 0; i < before; ++i) QVERIFY(env->store->wasSent(ids[i]));
+
+        ids << runTask(env->store->addSale(StoreEnv::sale("v1", 1), {}));
+        runTask(env->store->flush());
+        QVERIFY(env->store->outbox().isEmpty());
+        QCOMPARE(env->postedSales(), QStringList{ids.last()});
+        for (int i = 0; i < ids.size(); ++i) QCOMPARE(env->store->wasSent(ids[i]), i >= forgotten);
+        QCOMPARE(sentOnDisk(), QStringList(ids.mid(forgotten)));
     }
 
     // The program stopped between writing the refused list and the outbox:
